Starting a network backup fails outright if a signal interrupts the creation of the backup file, although the folder is usable and the name is free. An interrupted create should not count as a failure, so that a stray signal cannot cost the user a backup.

Today the loop in `CreateBackupFile` calls `::open` once per candidate name and sorts failures into two groups. `EEXIST` moves on to the next number, and any other errno returns at once, on the grounds that the folder itself fails. `EINTR` falls into the second group, but it says nothing about the folder or the name. It only means that a signal handler ran while `open` was blocked, which is unlikely on a local disk but possible on a slow or network mount.

The right response is to repeat the create with the same name. Treating `EINTR` like `EEXIST` would be a smaller change, but it would skip a number that is probably free, and on the last pass it would leave no name to try. I prefer a small helper beside `Exists` that repeats the exclusive create until it either succeeds or fails for another reason, and returns 0 or that errno. The loop then decides from `result.error` alone and keeps its two existing outcomes.

Take channel 3 with `CH03_0001.dvr` free and the first `open` interrupted. The present lines store `EINTR` in `result.error` and return with `ok` false. With the helper, the second `open` creates `CH03_0001.dvr`, and the result has `ok` true, that path and error 0. For a missing folder both versions return `ENOENT` after the first name, because only `EINTR` is repeated.

One case needs care: a network filesystem may have created the file before reporting the interruption. The repeated `open` then gets `EEXIST`, because `O_EXCL` stays set, and the loop takes the next number. That can leave an empty file behind, but no existing file is opened or truncated. Tests should keep pinning the normal create, the missing folder and the case where every name is taken. The interruption itself needs a substituted `open` or a blocking filesystem, so it is hard to cover in a plain unit test.

@@ -163,6 +163,19 @@
 
 namespace {
 
+// Creates `p` exclusively and closes it again; gives 0, or the errno of the failed create. A
+// create that a signal interrupts says nothing about the name or the folder, so it is repeated.
+// Should the interrupted call have made the file after all, the repeat reports EEXIST.
+int CreateExclusive(const std::filesystem::path &p)
+{
+    for (;;) {
+        if (UniqueFd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)))
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 bool Exists(const std::function<bool(const std::filesystem::path &)> &exists, const std::filesystem::path &p)
 {
     if (exists)
@@ -199,15 +212,14 @@
         const std::filesystem::path p = folder / BackupFileName(channel, number);
         if (number != 0 && Exists(exists, p))
             continue;
-        if (UniqueFd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644))) {
+        result.error = CreateExclusive(p);
+        if (result.error == 0) {
             result.ok = true;
             result.path = p;
-            result.error = 0;
             return result;
         }
-        result.error = errno;
         // EEXIST means the name appeared after the check, so the next number is tried.
-        if (errno != EEXIST)
+        if (result.error != EEXIST)
             return result; // the folder itself fails: no other name would do better
     }
     // All 9999 numbers and the Temp name are taken: ok stays false, with EEXIST in error.
